Building the port list does more work than it needs to. While the ports are being sorted, each comparison takes both paths apart again and allocates new strings for the pieces, so the same path is split repeatedly. There is smaller waste around the sort as well: an empty extra-ports text still goes through conversion and splitting, and lists grow without their known size being used. Make building the list cheaper by splitting each path once per merge and cutting these needless copies. The ports offered, their names and their order must stay exactly as they are.

The main cost sits in the comparator that MergePorts passes to std::stable_sort. It calls SplitNumber on a.path and on b.path each time two entries are compared. For a path with a prefix and trailing digits, SplitNumber builds one QString with path.left(i) and another with path.mid(i), and it converts the second to a number. The result is used for a single comparison and then thrown away.

Take "/dev/ttyUSB10" and "/dev/ttyUSB2". Under the present lines, one comparison creates four short strings: "/dev/ttyUSB" twice, "10" and "2". The prefixes are equal, so 10 is compared with 2 and "/dev/ttyUSB2" goes first. The next comparison that involves "/dev/ttyUSB10" scans its digits and allocates its pieces again. Sorting three ports takes at least two comparisons, hence at least four splits for three paths, and the gap widens as the list grows. The port dialog gets its entries from ListSerialPorts, which ends in this merge, so the cost is paid whenever that list is built.

The key of a path does not change during the sort, so the natural remedy is to work it out once per entry and carry it along. I wrap each PortEntry in a KeyedPort that also holds prefixLength and number. WithKey fills these two in with the same digit scan and the same limit of 15 digits. A path without trailing digits, or with more than 15 of them, still counts whole as the prefix and gets -1.

I could keep the pair that SplitNumber returns and merely store it beside each entry. That would already end the repeated work, but it would still allocate a prefix string per numbered path, although the prefix is always the start of a string the entry owns. Storing its length is enough. SortsBefore then compares two QStringView objects over the paths' own characters and allocates nothing. I build the views inside the comparison and do not store them, because a stored view would rely on the character buffer staying put while the sort moves entries around. A length has no such dependency.

For the same two paths, WithKey gives prefixLength 11 and number 10 for "/dev/ttyUSB10", and prefixLength 11 and number 2 for "/dev/ttyUSB2". SortsBefore finds the first 11 characters equal and decides on 10 against 2, so "/dev/ttyUSB2" still goes first. The only string created for either key is the digit text that goes to toLongLong, once per path.

I keep path.mid(i).toLongLong() and do not add up the digits by hand. QChar::isDigit also accepts decimal digits outside ASCII, and a hand-written loop could give those a different number from the one the conversion gives today. Keeping the conversion avoids that question for the price of one small string per numbered path. The prefix comparison is also unchanged in meaning: QStringView::compare is case-sensitive by default and orders by code units, as the less-than operator on QString does. Checking the prefix first and the number second matches how std::pair orders its members.

The order of equal keys matters as much as the keys, because it decides which entry keeps its name. The system's entries still enter the vector first, the trimmed extra paths follow, and the sort is still stable. If the system reports "/dev/ttyUSB2" as "Adapter A" and an extra path is " /dev/ttyUSB2 ", both get prefixLength 11 and number 2. The named entry stays ahead, and the extra one is dropped because its path equals the last one in out. That is the result today as well.

One oddity here is worth leaving alone. "/dev/ttyUSB1" and "/dev/ttyUSB01" have equal keys but different paths, so an entry for the second can stand between two entries for the first, and then both copies of the first survive. The comment about equal paths sitting next to each other overlooks this. It happens under the present lines and will happen in the same way under the new ones. Correcting it would change which ports are offered, so it belongs in a change of its own.

The text side has a smaller saving. PathsOfLine converts its line to a std::string and calls SplitPortPaths even when the line is empty, which is what an unset environment variable gives. SplitPortPaths drops empty entries, so the answer is always an empty list and can be returned at once. For other text I keep SplitPortPaths, since it defines how blanks and commas in a path are treated, and I reserve room for the number of paths it returns. ExtraPortPaths can append the setting's paths to the list it already has, where the plus operator builds a third one. The environment's paths still come first.

ListSerialPorts asks each QSerialPortInfo for its description twice whenever that description is not empty. Fetching it once and falling back to portName() when it is empty gives the same name. Holding the result of availablePorts() in a const list makes its size available for a reserve, and the name can be moved into the entry. All of this is minor next to the sort, but it lies on the same route and costs no clarity.

A test should pin down results, since a timing check would be fragile for lists this short. Useful cases are numbers of different lengths under one prefix, a path without digits, a path with 16 trailing digits, and an extra path that repeats a named system port with blanks around it. An empty environment variable next to a filled setting would cover the early return. No signature changes, so callers of MergePorts, ExtraPortPaths and ListSerialPorts need no adjustment.

@@ -11,23 +11,46 @@
 
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace qvcfg {
 
 namespace {
 
-// "/dev/ttyUSB10" -> ("/dev/ttyUSB", 10); a path without trailing digits gets -1.
-std::pair<QString, long long> SplitNumber(const QString& path)
+// A port with the sort key of its path, worked out once before sorting. The prefix is kept
+// as a length, so comparing two keys copies no text.
+struct KeyedPort {
+    PortEntry port;
+    int prefixLength;  // how much of the path stands before its number
+    long long number;  // the number at the path's end; -1 when the path is kept whole
+};
+
+// "/dev/ttyUSB10" -> prefix "/dev/ttyUSB", number 10; a path without trailing digits gets -1.
+KeyedPort WithKey(PortEntry port)
 {
-    int i = path.size();
+    const QString& path = port.path;
+    const int size = path.size();
+    int i = size;
     while (i > 0 && path[i - 1].isDigit()) --i;
     // A path with no trailing digits, or more than 15 of them, is kept whole with -1, so
     // toLongLong only gets numbers that fit.
-    if (i == path.size() || path.size() - i > 15) return {path, -1};
-    return {path.left(i), path.mid(i).toLongLong()};
+    if (i == size || size - i > 15) return {std::move(port), size, -1};
+    const long long number = path.mid(i).toLongLong();
+    return {std::move(port), i, number};
+}
+
+// Orders by the prefix, then by the number.
+bool SortsBefore(const KeyedPort& a, const KeyedPort& b)
+{
+    const QStringView prefixA(a.port.path.constData(), a.prefixLength);
+    const QStringView prefixB(b.port.path.constData(), b.prefixLength);
+    const int order = prefixA.compare(prefixB);
+    return order != 0 ? order < 0 : a.number < b.number;
 }
 
 // The setting's line when its value is written without quotes.
@@ -40,8 +63,11 @@
 QStringList PathsOfLine(const QString& line)
 {
     QStringList paths;
-    for (const std::string& path : kravin::platform::SplitPortPaths(line.toStdString()))
-        paths << QString::fromStdString(path);
+    // Usual for the environment variable: nothing to convert or split.
+    if (line.isEmpty()) return paths;
+    const auto parts = kravin::platform::SplitPortPaths(line.toStdString());
+    paths.reserve(static_cast<int>(parts.size()));
+    for (const std::string& path : parts) paths << QString::fromStdString(path);
     return paths;
 }
 
@@ -54,21 +80,23 @@
 
 std::vector<PortEntry> MergePorts(std::vector<PortEntry> system, const QStringList& extraPaths)
 {
+    std::vector<KeyedPort> keyed;
+    keyed.reserve(system.size() + static_cast<std::size_t>(extraPaths.size()));
+    for (PortEntry& port : system) keyed.push_back(WithKey(std::move(port)));
     for (const QString& p : extraPaths) {
-        const QString path = p.trimmed();
-        if (!path.isEmpty()) system.push_back({path, QString()});
+        QString path = p.trimmed();
+        if (!path.isEmpty()) keyed.push_back(WithKey({std::move(path), QString()}));
     }
     // Keys compare the prefix first, then the number: /dev/ttyUSB2 sorts before /dev/ttyUSB10
     // because 2 < 10. The sort is stable and the system's entries were pushed first, so of two
     // equal paths the system's one, with its name, stays ahead.
-    std::stable_sort(system.begin(), system.end(), [](const PortEntry& a, const PortEntry& b) {
-        return SplitNumber(a.path) < SplitNumber(b.path);
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), SortsBefore);
     std::vector<PortEntry> out;
+    out.reserve(keyed.size());
     // Equal paths have equal keys and so sit next to each other; keeping only the first of each
     // run drops the rest.
-    for (auto& e : system)
-        if (out.empty() || out.back().path != e.path) out.push_back(std::move(e));
+    for (KeyedPort& k : keyed)
+        if (out.empty() || out.back().path != k.port.path) out.push_back(std::move(k.port));
     return out;
 }
 
@@ -93,15 +121,20 @@
 
 QStringList ExtraPortPaths(const QSettings& settings)
 {
-    return PathsOfLine(qEnvironmentVariable(kExtraPortsEnvironment)) + ExtraPortsSettingPaths(settings);
+    QStringList paths = PathsOfLine(qEnvironmentVariable(kExtraPortsEnvironment));
+    paths += ExtraPortsSettingPaths(settings);
+    return paths;
 }
 
 std::vector<PortEntry> ListSerialPorts(const QSettings& settings)
 {
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     std::vector<PortEntry> system;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const QString name = info.description().isEmpty() ? info.portName() : info.description();
-        system.push_back({info.systemLocation(), name});
+    system.reserve(static_cast<std::size_t>(infos.size()));
+    for (const QSerialPortInfo& info : infos) {
+        QString name = info.description();
+        if (name.isEmpty()) name = info.portName();
+        system.push_back({info.systemLocation(), std::move(name)});
     }
     return MergePorts(std::move(system), ExtraPortPaths(settings));
 }
